The checks for spatnyUcet cover only missing values: a blank account, an empty bank code, an empty variable symbol. Malformed accounts and bank codes go untested, and so does a list in which several diners have faulty rows. The test comment even says that only the first such row is reported, while the function promises one line for each diner. Please cover malformed and prefixed accounts, bank codes of the wrong form, zero-amount rows with malformed values, and lists with several diners, and correct the comments. Clerks rely on this message to find the accounts they must fix.

The cases around spatnyUcet test one kind of fault: a value that is not there. The account is a single space, the bank code is empty, or the variable symbol is empty. The declaration of spatnyUcet promises more than that. An account must be a number in digits with an optional prefix and dash, a bank code must be four digits, and the result holds one line for each diner with a faulty row whose amount is not 0.

The comment above the test describes something narrower. It says that spatnyUcet reports the first row lacking an account, bank code or variable symbol. That disagrees with the promise of one line per diner, and someone who trusts the comment could reduce the function to an early return. The comment at the top of the file has the same slant, because it speaks of "a row that cannot be paid".

The assertion in the loop would not notice such a reduction either. For a faulty case it checks that the text starts with the expected message followed by ": ", and it ignores whatever comes after that. Each call also passes only two rows, the first of which is complete, so there is never a second diner to report. A version that stops at the first fault passes this loop, and so does one that adds a stray line after the right one.

The malformed values belong in the existing table, since each is one row with one expected outcome. I add an account with a letter in it, a prefix with no number after the dash, bank codes of three and of five digits, and a bank code with a letter. A row with nothing filled in goes there too, because it has three faults and must still give a single line. On the accepting side, "19-2000145399" with "0800" must give an empty text, so that a stricter digit check cannot start refusing prefixes.

Take the account "12a4" with bank code "0100" and amount 10. No present case has an account of that form, so a check that only asks whether the account is blank satisfies the visible cases. With the new case the text has to start with "Špatný účet u 5A#" and the diner's name, and a blank-only check fails. The same account with bank code "100" and amount 0 must give an empty text. The present zero-amount case has only empty strings, so it does not show that malformed values are ignored as well.

In the loop I add a count of "Špatný účet u " in the result, which must be 1 for a faulty case and 0 otherwise. I keep the startsWith check as it is, because it pins the class, the name and the separator, which the count does not. The count adds that the complete first row contributes no line and that a row with several faults is named once. I do not compare the whole text: the wording after the colon is not fixed by the declaration, and guessing it would make the test brittle.

Several diners do not fit the table, where each case describes one row, so they get a test of their own. Its list has two faulty rows of one diner in 5A, a complete row with a prefixed account, a row of 0 with nothing filled in, and a row in 6B whose bank code is "100". The expected result is exactly two lines, the first for the 5A diner and the second for the 6B diner. An implementation that stops at the first fault gives one line here, and one that reports every faulty row gives three. I assert the number of lines before indexing them, so a wrong count fails with the text shown instead of reading past the list.

Those rows need a class, a name and a diner id. BankRow carries the row's own diner id in obj3, and radek leaves that at 0. spatnyUcet probably tells diners apart by an id or by class and name, and I should not rely on which. A small helper, stravnik, therefore sets the class and name and copies id into obj3, so two rows of one diner agree in all of these and different diners differ in them. Leaving obj3 at 0 for everyone could merge separate diners if that field is the key.

The new test also passes the complete row and the row of 0 on their own and expects an empty text. This pins the other half of the promise, that the result is empty when every row will do, for a list that mixes both harmless kinds. The two faulty rows of the 5A diner have amounts 10 and -4, so a collection and a refund together still lead to one line.

Both comments change with the cases: the one at the top now speaks of the diners whose rows cannot be paid, and the one above the test states the real rule on form and on one line per diner. Nothing in spatnyUcet itself has to change, since the new expectations follow its declaration. The order of the two lines is the one thing I infer. The rows stand in ascending order of class and id, so both row order and a sort by either of those give the same result.

@@ -3,8 +3,8 @@
  * rows into batches by writing obj1 and returns the batch count. The test then hands each batch's
  * rows to BankOrderFile::batch, which yields one or more named files with their lines and sum.
  * fileDate and dueDate give each batch's dates, slucPodleUctu merges runs of one account,
- * spatnyUcet names a row that cannot be paid, and SchoolAccount::parse, castkaKc and haleru read
- * and write account and amount texts.
+ * spatnyUcet names the diners whose rows cannot be paid, and SchoolAccount::parse, castkaKc and
+ * haleru read and write account and amount texts.
  */
 #include "payments/bankorderfile.h"
 
@@ -43,6 +43,15 @@
     r.vs = vs;
     r.id = id;
     r.kc = castka;
+    return r;
+}
+
+// The row with its diner: the class, the name and, in obj3, the diner's own id.
+BankRow stravnik(BankRow r, const QString &trida, const QString &jmeno)
+{
+    r.trida = trida;
+    r.jmeno = jmeno;
+    r.obj3 = r.id;
     return r;
 }
 
@@ -271,9 +280,10 @@
     }
 }
 
-// spatnyUcet reports the first row lacking an account, bank code or variable symbol, by class and
-// name. A blank account counts as missing, and a row of 0 needs none. The complete first row
-// ensures the message can only come from r.
+// spatnyUcet names, by class and name, each diner with a row whose account is no [prefix-]number
+// in digits, whose bank code is not four digits or which lacks a variable symbol. A blank account
+// counts as missing, and a row of 0 needs none. The complete first row adds no line, so the
+// message can only come from r.
 TEST(BankOrderFileTest, RowsWithoutAnAccountAreNamed)
 {
     struct Case {
@@ -288,7 +298,15 @@
         {"no account", " ", "0100", "270305101", "10", zprava},
         {"no bank code", "123", "", "270305101", "-10", zprava},
         {"no variable symbol", "123", "0100", "", "10", zprava},
+        {"nothing filled in", "", "", "", "10", zprava},       // three faults, still one line
+        {"prefix and number", "19-2000145399", "0800", "270305101", "10", QString()},
+        {"prefix without a number", "19-", "0800", "270305101", "10", zprava},
+        {"letter in the account", "12a4", "0100", "270305101", "10", zprava},
+        {"bank code of three digits", "123", "100", "270305101", "10", zprava},
+        {"bank code of five digits", "123", "01000", "270305101", "-10", zprava},
+        {"letter in the bank code", "123", "01a0", "270305101", "10", zprava},
         {"amount 0 goes nowhere", "", "", "", "0", QString()},
+        {"amount 0 with malformed values", "12a4", "100", "270305101", "0", QString()},
     };
     for (const Case &c : cases) {
         BankRow r = radek(c.ucet, c.kod, c.vs, 1, kc(c.castka));
@@ -297,7 +315,29 @@
         const QString spatny = payments::spatnyUcet({radek("1", "0100", "1", 2, kc("1")), r});
         EXPECT_TRUE(c.zprava.isEmpty() ? spatny.isEmpty() : spatny.startsWith(c.zprava + QStringLiteral(": ")))
             << c.what << ": " << spatny.toStdString();
-    }
+        EXPECT_EQ(spatny.count(QStringLiteral("Špatný účet u ")), c.zprava.isEmpty() ? 0 : 1)
+            << c.what << ": " << spatny.toStdString();
+    }
+}
+
+// A diner with several faulty rows gets one line, and so does each further diner. Complete rows
+// and rows of 0 between them add none.
+TEST(BankOrderFileTest, EachDinerWithAFaultyRowGetsOneLine)
+{
+    const QList<BankRow> rows = {
+        stravnik(radek("", "0100", "270305101", 1, kc("10")), "5A", "První"),
+        stravnik(radek("", "0100", "270306101", 1, kc("-4")), "5A", "První"),   // the same diner again
+        stravnik(radek("19-2000145399", "0800", "270305102", 2, kc("10")), "5A", "Druhý"),
+        stravnik(radek("", "", "", 3, kc("0")), "6B", "Třetí"),
+        stravnik(radek("123", "100", "270305104", 4, kc("10")), "6B", "Čtvrtý"),
+    };
+    const QString spatny = payments::spatnyUcet(rows);
+    const QStringList radky = spatny.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(radky.size(), 2) << spatny.toStdString();
+    EXPECT_TRUE(radky[0].startsWith(QStringLiteral("Špatný účet u 5A#První: "))) << radky[0].toStdString();
+    EXPECT_TRUE(radky[1].startsWith(QStringLiteral("Špatný účet u 6B#Čtvrtý: "))) << radky[1].toStdString();
+    // Without the faulty rows there is nothing to report.
+    EXPECT_TRUE(payments::spatnyUcet({rows[2], rows[3]}).isEmpty());
 }
 
 TEST(BankOrderFileTest, SchoolAccountAndAmountTexts)
